A shop cannot name a table or column whose name contains a blank in {{table NAME COLUMN ...}}. The placeholder is split at whitespace, so "Unit price" is read as two columns, and the wanted column is left off the page without any message. Let a name in this placeholder be written in double quotes, as in {{table "Parts list" "Unit price" Qty}}, so that such tables and columns can be chosen and ordered too. A quoted name that is empty or never closed should be refused with its line number. Unquoted names must keep working as they do now.

The table branch of the parser hands everything after "table " to a std::istringstream and extracts words with operator>>. The first word becomes piece.text and each later word is pushed into piece.columns. The comment above that code states the consequence: no name can contain a blank. The sibling branches for "value " and "words " do not have this limit, because each of them takes the whole trimmed remainder as a single name. The gap therefore belongs to {{table}} alone, which is the one placeholder that carries a list.

Take {{table Parts "Unit price" Qty}}. Today it gives the table name Parts and three columns: "Unit with its opening quote, price" with its closing quote, and Qty. Without the quotes, the columns are Unit, price and Qty. The class documentation says that a column the table lacks is skipped, so in both cases the page probably shows Qty alone and nobody is told why. A table called Parts list fares worse: Parts becomes the table name and list becomes a column.

A list needs a way to mark where a name ends, and double quotes are the form a template author is most likely to guess. I could split at commas instead, but that would change the meaning of every {{table}} placeholder that separates its columns with blanks. Trying to join adjacent words until they match a column is not possible here either, since parsing has no print data to compare with. Quotes leave the plain form alone and are needed only where a name has a blank in it.

I put the splitting into a small function, SplitNames, which fills a vector of names and answers an error text that is empty on success, the same convention SaveShopTemplate follows. A quote counts only where a name starts. A word such as 5" therefore stays an ordinary name, because its quote comes after the first character. Outside quotes, a name ends at any of the six whitespace characters that stream extraction skips in the classic locale, line breaks included, so a long column list spread over several lines still splits as it does now.

With this in place, {{table Parts "Unit price" Qty}} gives the name Parts and the columns Unit price and Qty. The quotes are removed before anything is stored in the Piece, so whatever compares piece.text or piece.columns with the print data sees the bare names. {{table Parts Qty}} gives Parts and Qty both before and after.

Two mistakes need an answer. In {{table Parts "Unit price}} the quote is never closed, and guessing where the name should end would bring back the silent loss of a column. An empty pair of quotes names nothing. Both set page.error_ with the line number and the placeholder's text, clear the pieces and return, as the unknown-placeholder branch already does. This does tighten one thing: a stored template with a word that begins with a stray quote parses today and would now be refused. Likewise, a column whose real name begins with a quote can no longer be chosen by writing it plainly. I accept both, because such names are improbable and the message says what to correct.

One odd input has to keep its present result. If only a line break follows "table ", the guard on the branch can still pass, since forms::Trim removes blanks and tabs but not line breaks. The stream then extracts nothing and piece.text stays empty. SplitNames yields no names in that case, so I check for an empty vector before calling front() and leave the piece as it is today.

Tests should pin down a quoted table name, a quoted column between plain ones in the chosen order, and a plain list split across lines. They should also expect an error naming the right line for an unclosed quote and for an empty pair. Quotes keep no special meaning after "value " and "words ", where a blank is already part of the name, and I say so in the comment that describes the placeholder order. The file's opening comment is the place to record the new form for whoever writes templates.

@@ -5,6 +5,9 @@
  * which columns show, how wide each is, which align right and which must not wrap. A shop's own
  * template is a row of ws_print_template keyed by program number, which SaveShopTemplate replaces
  * whole. LoadPrintTemplate falls back to the built-in files when the shop has no row.
+ *
+ * In {{table NAME COLUMN ...}} a name that holds a blank is written in double quotes, as in
+ * {{table "Parts list" "Unit price" Qty}}.
  */
 #include "platform/print_template.h"
 
@@ -283,6 +286,29 @@
 // A part is the built-in file of its name; a part naming another part is refused, so parts
 // never loop.
 constexpr const char* kPartWord = "part ";
+
+// Splits the names of a {{table}} placeholder at whitespace; a name that starts with a double
+// quote runs to the next one, blanks included. Answers the error text, empty on success.
+std::string SplitNames(const std::string& text, std::vector<std::string>& names) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    size_t end = 0;
+    if (text[pos] == '"') {
+      const size_t close = text.find('"', pos + 1);
+      if (close == std::string::npos) return "name without closing quote";
+      if (close == pos + 1) return "empty name in quotes";
+      names.push_back(text.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+    } else {
+      // A quote further on in a plain name is part of it.
+      end = std::min(text.find_first_of(kBlanks, pos), text.size());
+      names.push_back(text.substr(pos, end - pos));
+    }
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -323,7 +349,8 @@
       return page;
     }
     // Fixed words are tried first, then "part " (only when parts are allowed), then "value ",
-    // "words " and "table ". Each of the last three needs a non-empty name after trimming.
+    // "words " and "table ". Each of the last three needs a non-empty name after trimming. Quotes
+    // mark a name only after "table "; the other two take all that follows as one name.
     const std::string inner = forms::Trim(text.substr(open + 2, close - open - 2));
     if (auto word = kWords.find(inner); word != kWords.end()) {
       page.pieces_.push_back({word->second, {}, {}});
@@ -353,12 +380,22 @@
     } else if (inner.rfind("words ", 0) == 0 && !forms::Trim(inner.substr(6)).empty()) {
       page.pieces_.push_back({Kind::Words, forms::Trim(inner.substr(6)), {}});
     } else if (inner.rfind("table ", 0) == 0 && !forms::Trim(inner.substr(6)).empty()) {
-      // The first word is the table name and the remaining words are its column names. Splitting
-      // at whitespace means no name can contain a blank.
-      std::istringstream words(inner.substr(6));
+      // The first name is the table's and the remaining ones are its columns, stored without
+      // their quotes.
+      std::vector<std::string> names;
+      const std::string problem = SplitNames(inner.substr(6), names);
+      if (!problem.empty()) {
+        page.error_ = "line " + std::to_string(LineOf(text, open)) + ": " + problem + " in {{" +
+                      inner + "}}";
+        page.pieces_.clear();
+        return page;
+      }
       Piece piece{Kind::Table, {}, {}};
-      words >> piece.text;
-      for (std::string column; words >> column;) piece.columns.push_back(column);
+      // No name at all is left when only line breaks follow "table ".
+      if (!names.empty()) {
+        piece.text = names.front();
+        piece.columns.assign(names.begin() + 1, names.end());
+      }
       page.pieces_.push_back(std::move(piece));
     } else {
       page.error_ =
